The page template tests mostly cover untouched projects, and say little about one that its user has changed. Please cover these cases:

- default rows the user deleted come back at the next set-up, while changed values stay;
- a rearranged default template keeps its blocks and style through set-up and build;
- changed data values reach the next build;
- files in the project's own "__site__" folder win over built templates.

Also pin how file names decide the template kind, and check block order and ids after a repeated set-up. A regression here would silently undo a user's work.

The gap is easiest to see at the end of the test that sets up a project twice. After the second run it compares the number of templates with 9, the id of the first template with its earlier value, and the number of blocks with blockCount. The block check is only a count. A set-up that left the same number of blocks in another order, or that exchanged one block for another, would pass it.

I start there. The test has already gathered the block names of the blog template in blockNames, so comparing the stored names after the second run with that list costs one line. Take a run that swaps the title and the article block. The present check compares two equal counts and passes. The new comparison sees two different lists and fails. I also check that the title block still has exactly one style, because doubled style rows would not change the block count at all.

To read the names in page order I need a small helper beside storedBlock. It looks up the template by path and returns the names of its blocks in the order the query gives. An unknown template and an empty one both give an empty list, so each caller compares with a list known to have entries. I prefix the helper and the new title block constant with pagetemplates, as pagetemplatesWriteFile and PAGETEMPLATES_NAV are. Test files of this program may be compiled as one unit, and a plain name could collide there.

The first new case is a project that lacks defaults. The loader's header promises to add the default templates, data values and metadata that the database lacks. I delete the blog template, the footerText default and the menu metadata, and give siteTitle a value of the user's own. After another set-up the blog template must be back with its display name, its block list and its title style, footerText must read "Footer" and menu must read "Home". The siteTitle value must still be the user's.

In that case I do not assert anything about the id of the recreated blog template. Whether SQLite gives out an old id again depends on the table definition, and the loader makes no promise about it. The id of index.html is different: that row was never deleted, so it must keep its id. This shows that the set-up fills the gap and does not start over.

The second new case is a rearranged template. According to the header, a template whose path is already stored only has its display name renewed, so its block list belongs to the user. I remove the blog template's blocks and store three others in order: the hero block, the title block and the article block. The title block gets the colour "#445566", where the library has "#112233". After a further set-up the names, the title block's id and the colour must be as I stored them.

I considered moving the existing rows by changing their positions and saving them one by one. That would rest the test on what updateBlock writes for positions, which is a matter for the data-access tests. Removing the blocks and storing a fresh list with updateTemplateBlocks has a documented result: the list order becomes the positions 0, 1 and so on. It also lets the test drop default blocks and add a foreign one in the same step.

That case then builds the template, because correct rows are of little use if the page ignores them. The body must contain the header with "Garden", directly followed by the title and article blocks with their tags intact. There must be no navigation element, and the stylesheet must have the new colour and not the library's. A loader that quietly returned to the default layout would fail on at least one of these checks.

The refresh test changes two blocks and checks only their HTML after the second set-up. I add that the navigation block keeps its id. Data and style rows refer to a block by id, so a refresh that deleted the row and inserted a new one would restore the right HTML and still cut the user's values off. With the present check that mistake passes; comparing the id with nav->id() catches it.

The third new case concerns data values between builds of one loader. After a first build I store the value "Front gate" for siteTitle on the navigation block alone. The next build must show "Front gate" in the navigation and still "Garden" in the page title. Then I change the default to "Beds & borders": the title must become "Beds &amp; borders", while the navigation keeps its own value. Finally I remove the block's own value, and the navigation must fall back to the new default. These steps pin both the precedence and the fact that a later build reads the rows again.

The fourth new case is the layer above the built templates. The header describes the project's "__site__" folder as a later layer that overrides the earlier ones. I put a blog template, a start page and an additional content template there. The merged config must point at these files, while toc.html still comes from the cache folder. Once the user's blog file is deleted, the next load must return to the built one. I compare canonical paths for the user's files, because the loader may spell the project folder in another way, and that spelling is not what the test is about.

The built-in layer of the application is also a folder of files, and I leave it out on purpose. A file placed in the shared resources would show up in the config of every other test, and its exact location is only probable from the headers. The project layer is enough to prove that overriding works, and it stays within one project folder.

The last case is a table of file names for isContentTemplate, isDirectoryTemplate and isCustomPage. Letter case is ignored and only the last part of the path counts, so "content_template_1_blog/index.html" is a custom page and not a content template. A directory template also counts as a custom page, which looks like a mistake at first sight and therefore deserves a row of its own. A stylesheet is none of the three. I leave out names such as a content template with another extension, since the header does not settle them.

In the test of built templates I add one check on getTemplateHtml: it must give an empty text for index.html, which is a custom page and not a template whose text is cached. The introductory comment of the file gets a sentence on the new kinds of test, and the comment above the name constants now speaks of three block names. Each new case that sets up a project works in its own project folder, so nothing it deletes or changes can reach another test.

@@ -5,7 +5,8 @@
  * path: the loader fills the project database from the library, the test reads or changes rows
  * through ProjectConfigDatabase, and a further run shows which rows and cache files are kept,
  * renewed or removed. Two tests leave storage out and pass hand-made block, data and style maps
- * straight to the rendering methods.
+ * straight to the rendering methods. One test gives the project a "__site__" folder of its own, whose
+ * files have to win over the built templates, and one only asks how files are told apart by name.
  */
 #include "core/db/ProjectConfigDatabase.h"
 #include "core/pagetemplate/SiteBlockData.h"
@@ -69,6 +70,20 @@
     PageTemplate::List templates = list ? *list : PageTemplate::List();
     std::sort(templates.begin(), templates.end(), [](const auto &a, const auto &b) { return a->id() < b->id(); });
     return templates;
+}
+
+// The names of a template's blocks in page order. An unknown template gives an empty list, just as
+// one without blocks does, so a caller should compare the result with a list that has entries.
+QStringList pagetemplatesBlockNames(const ProjectConfigDatabase &db, const QString &templatePath)
+{
+    QStringList names;
+    const auto page = db.pageTemplateDao.findTemplateByRelativePath(templatePath);
+    if (!page)
+        return names;
+    const PageTemplateBlock::ListPtr blocks = db.pageTemplateDao.findBlocksByTemplateId(page->id());
+    for (const auto &block : *blocks)
+        names << block->blockName();
+    return names;
 }
 
 // Looks up the template and then the block by name among that template's blocks, because blocks
@@ -88,10 +103,11 @@
     return nullptr;
 }
 
-// The two block names must match files that initTestCase writes into the library, and the template
+// The three block names must match files that initTestCase writes into the library, and the template
 // name must be one the loader creates by default. Renaming one here alone makes the lookups come
 // back empty.
 const QString PAGETEMPLATES_NAV = QStringLiteral("_block_01_header_01_nav.html");
+const QString PAGETEMPLATES_TITLE = QStringLiteral("_block_03_content_02_title.html");
 const QString POWERED_BY = QStringLiteral("_block_99_footer_04_powered_by.html");
 const QString BLOG = QStringLiteral("content_template_1_blog.html");
 } // namespace
@@ -104,15 +120,21 @@
     void initTestCase();
     void newProjectGetsDefaultTemplatesOnce();
     void defaultDisplayNamesAreRenewed();
+    void missingDefaultsAreAddedAgain();
     void storedValuesWinOverLibraryDefaults();
     void blocksAreRefreshedUnlessCodeEditable();
+    void ownLayoutOfDefaultTemplateIsKept();
     void builtTemplatesLieInProjectCacheFolder();
     void repeatedBuildWritesOnlyWhatChanged();
+    void changedDataReachesNextBuild();
     void emptyTemplateIsDroppedOutsideRunMode();
     void unreadableBlocksDropNoTemplate();
+    void projectFolderWinsOverBuiltTemplates();
     void blocksContentRendersStaticBlocksOnly();
     void stylesheetCannotLeaveStyleElement();
     void stylesheetOfBuiltTemplate();
+    void templateKindFollowsFileName_data();
+    void templateKindFollowsFileName();
 
 private:
     // Each test passes a name of its own and works on its own project folder, so templates changed
@@ -258,6 +280,9 @@
     QCOMPARE(int(templatesById(*db).size()), 9);
     QCOMPARE(templatesById(*db).front()->id(), templates.front()->id());
     QCOMPARE(int(db->pageTemplateDao.findBlocks()->size()), blockCount);
+    // The count alone would not notice blocks that changed places or styles that were doubled.
+    QCOMPARE(pagetemplatesBlockNames(*db, BLOG), blockNames);
+    QCOMPARE(int(db->pageTemplateDao.findTemplateStyleList(blocks->at(2)->id())->size()), 1);
 }
 
 // A default template with a name of its own gets that name back on each set-up, while the row and
@@ -289,6 +314,52 @@
              QStringLiteral("Table of contents tree view"));
     // Templates without a default name keep the user's.
     QCOMPARE(db->pageTemplateDao.findTemplateByRelativePath("index.html")->displayName(), QStringLiteral("Home"));
+}
+
+// Deletes one default of each kind and changes another value. The next set-up has to fill the gaps
+// from the library and leave everything that is still there alone.
+void TstPageTemplates::missingDefaultsAreAddedAgain()
+{
+    const QString project = newProject(QStringLiteral("missing"));
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader(project, &mode).initDefaultPageTemplates();
+
+    const auto db = ProjectConfigDatabase::create(project);
+    const QStringList blogBlocks = pagetemplatesBlockNames(*db, BLOG);
+    // An empty list would make the comparison below prove nothing.
+    QVERIFY(blogBlocks.contains(PAGETEMPLATES_TITLE));
+    const int indexId = db->pageTemplateDao.findTemplateByRelativePath(QStringLiteral("index.html"))->id();
+
+    db->pageTemplateDao.removeTemplateById(db->pageTemplateDao.findTemplateByRelativePath(BLOG)->id());
+    QVERIFY(!db->pageTemplateDao.findTemplateByRelativePath(BLOG));
+    db->pageTemplateDao.removeDefaultTemplateData(QStringLiteral("footerText"));
+    db->projectMetadataDao.removeByDataName(QStringLiteral("menu"));
+    const QString ownTitle = stringJson(QStringLiteral("My garden"));
+    db->pageTemplateDao.updateDefaultTemplateData(QStringLiteral("siteTitle"), ownTitle);
+
+    SiteConfigLoader(project, &mode).initDefaultPageTemplates();
+    QCOMPARE(int(templatesById(*db).size()), 9);
+    const auto blog = db->pageTemplateDao.findTemplateByRelativePath(BLOG);
+    QVERIFY(blog);
+    QCOMPARE(blog->displayName(), QStringLiteral("Blog page"));
+    // The template comes back complete: all blocks in their order, and the title block with the
+    // style the library has for it.
+    QCOMPARE(pagetemplatesBlockNames(*db, BLOG), blogBlocks);
+    const auto styles =
+        db->pageTemplateDao.findTemplateStyleList(storedBlock(*db, BLOG, PAGETEMPLATES_TITLE)->id());
+    QCOMPARE(int(styles->size()), 1);
+    QCOMPARE(styles->at(0)->fieldValue(), QStringLiteral("#112233"));
+
+    const auto footer = db->pageTemplateDao.findDefaultTemplateData(QStringLiteral("footerText"));
+    QVERIFY(footer);
+    QCOMPARE(SiteBlockData::fromJson(footer->dataJson()).dataValue().toString(), QStringLiteral("Footer"));
+    const auto menu = db->projectMetadataDao.findByDataName(QStringLiteral("menu"));
+    QVERIFY(menu);
+    QCOMPARE(SiteBlockData::fromJson(menu->dataJson()).dataValue().toString(), QStringLiteral("Home"));
+
+    // What was not missing is neither made anew nor set back.
+    QCOMPARE(db->pageTemplateDao.findTemplateByRelativePath(QStringLiteral("index.html"))->id(), indexId);
+    QCOMPARE(db->pageTemplateDao.findDefaultTemplateData(QStringLiteral("siteTitle"))->dataJson(), ownTitle);
 }
 
 // Saves the project's own values before the first set-up, which is the case where the library
@@ -342,6 +413,50 @@
     QCOMPARE(storedBlock(*db, BLOG, PAGETEMPLATES_NAV)->blockHtml(), QStringLiteral("<nav class=\"b__blockId__\">{{siteTitle}}</nav>"));
     QCOMPARE(storedBlock(*db, BLOG, POWERED_BY)->blockHtml(),
              QStringLiteral("<p data-code-editable=\"true\">My own footer</p>"));
+    // Data and styles refer to a block by its id, so a refreshed block has to keep its row.
+    QCOMPARE(storedBlock(*db, BLOG, PAGETEMPLATES_NAV)->id(), nav->id());
+}
+
+// Gives the blog template a layout of the user's own: the hero block, two of the default blocks and
+// another heading colour. Neither a further set-up nor a build may go back to the default layout.
+void TstPageTemplates::ownLayoutOfDefaultTemplateIsKept()
+{
+    const QString project = newProject(QStringLiteral("own-layout"));
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader(project, &mode).initDefaultPageTemplates();
+
+    const auto db = ProjectConfigDatabase::create(project);
+    const QStringList ownNames = {QStringLiteral("_block_01_header_02_hero.html"), PAGETEMPLATES_TITLE,
+                                  QStringLiteral("_block_03_content_03_article.html")};
+    PageTemplateBlock::List ownBlocks;
+    for (const QString &name : ownNames)
+        ownBlocks.push_back(SiteBlocks::loadBlockByName(name));
+    // updateTemplateBlocks leaves other blocks of the template alone, so the default ones have to
+    // be removed first.
+    const int blogId = db->pageTemplateDao.findTemplateByRelativePath(BLOG)->id();
+    db->pageTemplateDao.removeBlocksByTemplateId(blogId);
+    db->pageTemplateDao.updateTemplateBlocks(blogId, ownBlocks);
+    QCOMPARE(pagetemplatesBlockNames(*db, BLOG), ownNames);
+    const int titleId = storedBlock(*db, BLOG, PAGETEMPLATES_TITLE)->id();
+    db->pageTemplateDao.updateTemplateStyle(titleId, QStringLiteral(" h1"), QStringLiteral("textColor"),
+                                            QStringLiteral("#445566"));
+
+    SiteConfigLoader loader(project, &mode);
+    loader.initDefaultPageTemplates();
+    QCOMPARE(pagetemplatesBlockNames(*db, BLOG), ownNames);
+    QCOMPARE(storedBlock(*db, BLOG, PAGETEMPLATES_TITLE)->id(), titleId);
+    const auto styles = db->pageTemplateDao.findTemplateStyleList(titleId);
+    QCOMPARE(int(styles->size()), 1);
+    QCOMPARE(styles->at(0)->fieldValue(), QStringLiteral("#445566"));
+
+    loader.loadConfig();
+    const QString html = loader.getTemplateHtml(BLOG);
+    // The three blocks follow each other directly, so no default block can stand between them.
+    QVERIFY(html.contains(
+        QStringLiteral("<header>Garden</header><h1>{{title}}</h1><article>{{{content}}}</article>")));
+    QVERIFY(!html.contains(QStringLiteral("<nav")));
+    QVERIFY(html.contains(QStringLiteral("color:#445566")));
+    QVERIFY(!html.contains(QStringLiteral("#112233")));
 }
 
 // Follows one template from the library to the finished file: where it lies, how the config refers
@@ -365,6 +480,8 @@
     QVERIFY(config->customPages().contains(QStringLiteral("index.html")));
     QVERIFY(config->customPages().contains(QStringLiteral("toc.html")));
     QCOMPARE(config->directoryTemplates().size(), 5);
+    // The loader keeps the text of content and directory templates; a custom page is neither.
+    QVERIFY(loader.getTemplateHtml(QStringLiteral("index.html")).isEmpty());
 
     const QString html = loader.getTemplateHtml(BLOG);
     // The container had these as plain code tags. After the build each one must stand exactly once
@@ -446,6 +563,43 @@
     QCOMPARE(config->contentTemplates().value(BLOG), blogPath);
 }
 
+// Changes data values between builds of one loader. A block's own value wins over the default for
+// that block alone, and each build has to show the values as they are stored by then.
+void TstPageTemplates::changedDataReachesNextBuild()
+{
+    const QString project = newProject(QStringLiteral("changed-data"));
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    loader.loadConfig();
+
+    const auto db = ProjectConfigDatabase::create(project);
+    const int navId = storedBlock(*db, BLOG, PAGETEMPLATES_NAV)->id();
+    const auto navHtml = [navId](const QString &text) {
+        return QStringLiteral("<nav class=\"b%1\">%2</nav>").arg(navId).arg(text);
+    };
+    const QString dataName = QStringLiteral("siteTitle");
+    QVERIFY(loader.getTemplateHtml(BLOG).contains(navHtml(QStringLiteral("Garden"))));
+
+    // The page title comes from the container, which has no block and so keeps the default.
+    db->pageTemplateDao.updateTemplateData(navId, dataName, stringJson(QStringLiteral("Front gate")));
+    loader.loadConfig();
+    QString html = loader.getTemplateHtml(BLOG);
+    QVERIFY(html.contains(QStringLiteral("<title>Garden</title>")));
+    QVERIFY(html.contains(navHtml(QStringLiteral("Front gate"))));
+
+    // A new default reaches the title, escaped once, but not the block with its own value.
+    db->pageTemplateDao.updateDefaultTemplateData(dataName, stringJson(QStringLiteral("Beds & borders")));
+    loader.loadConfig();
+    html = loader.getTemplateHtml(BLOG);
+    QVERIFY(html.contains(QStringLiteral("<title>Beds &amp; borders</title>")));
+    QVERIFY(html.contains(navHtml(QStringLiteral("Front gate"))));
+
+    // Without a value of its own the block falls back to the default of now, not to the first one.
+    db->pageTemplateDao.removeTemplateDataList(navId, dataName);
+    loader.loadConfig();
+    QVERIFY(loader.getTemplateHtml(BLOG).contains(navHtml(QStringLiteral("Beds &amp; borders"))));
+}
+
 // Builds the same project twice with one loader, first in run mode and then for an export. A
 // template without blocks is built in the first case and deleted from the database in the second.
 void TstPageTemplates::emptyTemplateIsDroppedOutsideRunMode()
@@ -522,6 +676,51 @@
 
     loader.loadConfig();
     QCOMPARE(int(templatesById(*db).size()), stored);
+}
+
+// Puts files into the project's "__site__" folder, the last layer of the config. They replace built
+// templates of the same name and add new ones, and taking one away brings the built one back.
+void TstPageTemplates::projectFolderWinsOverBuiltTemplates()
+{
+    const QString project = newProject(QStringLiteral("own-site"));
+    const QString ownFolder = project + QStringLiteral("/__site__");
+    const QString ownPath = QStringLiteral("content_template_7_own.html");
+    const QString index = QStringLiteral("index.html");
+    const QString toc = QStringLiteral("toc.html");
+    pagetemplatesWriteFile(ownFolder, BLOG, "<main>{{{content}}}</main>");
+    pagetemplatesWriteFile(ownFolder, ownPath, "<section>{{{content}}}</section>");
+    pagetemplatesWriteFile(ownFolder, index, "<p>Own start page</p>");
+
+    const SiteGeneratorMode mode = SITE_GENERATOR_EXPORT;
+    SiteConfigLoader loader(project, &mode);
+    auto config = loader.loadConfig();
+    const QString cacheFolder =
+        QDir(PathUtils::pageTemplatesCacheDir().absoluteFilePath(PathUtils::md5Name(project))).absolutePath();
+
+    // Canonical paths, since only the file matters here and not how its folder is spelled. The
+    // path of a missing file would be empty, so the own file is checked to have one.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString ownBlog = canonical(ownFolder + QLatin1Char('/') + BLOG);
+    QVERIFY(!ownBlog.isEmpty());
+    QCOMPARE(canonical(config->contentTemplates().value(BLOG)), ownBlog);
+    QCOMPARE(canonical(config->customPages().value(index)), canonical(ownFolder + QLatin1Char('/') + index));
+    QVERIFY(config->contentTemplates().contains(ownPath));
+    QCOMPARE(loader.getTemplateHtml(BLOG), QStringLiteral("<main>{{{content}}}</main>"));
+    QCOMPARE(loader.getTemplateHtml(ownPath), QStringLiteral("<section>{{{content}}}</section>"));
+    // Pages the folder does not have still come from the built templates.
+    QCOMPARE(config->customPages().value(toc), cacheFolder + QLatin1Char('/') + toc);
+    QCOMPARE(config->directoryTemplates().size(), 5);
+
+    // The layer by itself holds the project's files and no built ones.
+    const auto own = loader.loadUserDefinedConfig();
+    QVERIFY(own);
+    QVERIFY(own->contentTemplates().contains(BLOG));
+    QVERIFY(!own->customPages().contains(toc));
+
+    QVERIFY(QFile::remove(ownFolder + QLatin1Char('/') + BLOG));
+    config = loader.loadConfig();
+    QCOMPARE(config->contentTemplates().value(BLOG), cacheFolder + QLatin1Char('/') + BLOG);
+    QVERIFY(loader.getTemplateHtml(BLOG).contains(QStringLiteral("<title>Garden</title>")));
 }
 
 // Page 7 gets a static block with id 5 and a dynamic one with id 6. The static block is rendered
@@ -664,6 +863,43 @@
     QCOMPARE(html.count(QStringLiteral("</style")), 1);
 }
 
+// The kind of a file follows from its name alone. No row needs a file on disk.
+void TstPageTemplates::templateKindFollowsFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("custom");
+
+    QTest::newRow("content template") << BLOG << true << false << false;
+    QTest::newRow("content template in a folder")
+        << QStringLiteral("blog/content_template_3_new.html") << true << false << false;
+    QTest::newRow("content template in capitals") << BLOG.toUpper() << true << false << false;
+    // Every page that is not a content template counts as a custom page, directory templates too.
+    QTest::newRow("directory template")
+        << QStringLiteral("directory_template_5_toc_tree_view.html") << false << true << true;
+    QTest::newRow("directory template in a folder")
+        << QStringLiteral("blog/directory_template_9.html") << false << true << true;
+    QTest::newRow("custom page") << QStringLiteral("index.html") << false << false << true;
+    QTest::newRow("custom page in capitals") << QStringLiteral("INDEX.HTML") << false << false << true;
+    // The folder is named like a content template, but only the last part of the path counts.
+    QTest::newRow("custom page in a folder named like a template")
+        << QStringLiteral("content_template_1_blog/index.html") << false << false << true;
+    QTest::newRow("stylesheet") << QStringLiteral("style.css") << false << false << false;
+}
+
+void TstPageTemplates::templateKindFollowsFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, content);
+    QFETCH(bool, directory);
+    QFETCH(bool, custom);
+
+    QCOMPARE(SiteConfigLoader::isContentTemplate(path), content);
+    QCOMPARE(SiteConfigLoader::isDirectoryTemplate(path), directory);
+    QCOMPARE(SiteConfigLoader::isCustomPage(path), custom);
+}
+
 // The Q_OBJECT class is declared in this source file, so the code that moc generates for it is
 // included after the class.
 QUILLORY_TEST_MAIN_CORE(TstPageTemplates)
